Turning the mouse wheel over a SCROLLBAR control moves the thumb, but the parent window is never told. The bar then shows a position that the program does not know about. A wheel turn that moves the thumb should reach the parent as a scroll to the new position, as letting go of a dragged thumb does. A drag must still be reported once, without a duplicate at its end.

Qt handles the wheel on a QScrollBar by working out a new slider position and then triggering the SliderMove action. The handler connected to actionTriggered returns at once for SliderMove and SliderNoAction, so nothing is sent for a wheel turn. Qt still finishes the action by setting the bar's value to the new position. The thumb therefore moves on its own, although a SCROLLBAR control is meant to move only when the program sets its position. Programs read the position back with GetScrollPos, which probably still answers the old number at that point.

SliderMove cannot simply be let through, because Qt triggers the same action at the end of a drag. Tracking is off, so the value lags behind the thumb while it is dragged. When the thumb is let go, Qt emits sliderReleased first and then triggers SliderMove if the slider position differs from the value. The sliderReleased handler has already queued its report to the parent by then, so a second report would be a duplicate. isSliderDown cannot separate the two cases either, since the slider is no longer down in that late move. What does separate them is whether a release has just happened, so I keep a flag for that in ScrollBarState. The release handler sets it by the comparison that Qt makes next, and the SliderMove branch clears it. If the thumb is let go exactly at the value, no move follows and the flag stays false, so it cannot swallow a later wheel turn.

I report the wheel as SB_THUMBPOSITION followed by SB_ENDSCROLL, the same pair that a release sends. Translating the turn into repeated SB_LINEUP or SB_LINEDOWN codes is the other obvious choice. However, Qt can move by a whole page per notch with a modifier key held, which would mean very many line messages on a long range. It would also depend on the parent's line step matching Qt's. A parent that supports dragging probably handles the position code already.

Take a bar at 50 in a range of 0 to 100, with Qt's usual three lines per notch. One notch down gives a slider position of 53 while the value is still 50. Today the handler returns and the parent hears nothing; with the change it gets SB_THUMBPOSITION with 53 and then SB_ENDSCROLL. If the thumb is dragged from 50 to 70 instead, the release reports 70 and marks the coming move, which is then dropped, so the parent still gets a single SB_THUMBPOSITION.

At the end of the range a wheel turn can trigger SliderMove with the slider position equal to the value. Nothing moved, so the parent should hear nothing. Tests should pin down a wheel turn in the middle of the range, one against the end, a drag that reports its final position once, and a wheel turn straight after a drag. They should also check that a parent which ignores the message ends up with the thumb back where the program left it. TellFromLoop probably takes care of that already.

@@ -20,6 +20,8 @@
     int minimum = 0;
     int maximum = 100;
     int position = 0;
+    // Set as the thumb is let go, until the bar has triggered the move that ends the drag.
+    bool releaseMovePending = false;
 };
 
 QScrollBar* Bar(HWND window) {
@@ -86,14 +88,28 @@
     QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [window](int position) {
         TellFromLoop(window, {{SB_THUMBTRACK, position}});
     });
-    // The move the bar triggers as it is let go comes after the release's own messages: the
-    // moves and the release have told it already.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [window](int action) {
-        if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
+    // The bar triggers a move when the wheel turns, and also as its thumb is let go. The latter
+    // comes after the release's own messages: the moves and the release have told it already.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [window, bar](int action) {
+        if (action == QAbstractSlider::SliderNoAction)
             return;
+        if (action == QAbstractSlider::SliderMove) {
+            auto* state = StateOf<ScrollBarState>(window);
+            if (state == nullptr)
+                return;
+            bool told = std::exchange(state->releaseMovePending, false);
+            // At the end of the range the wheel turns without moving the thumb.
+            if (told || bar->sliderPosition() == bar->value())
+                return;
+            TellFromLoop(window, {{SB_THUMBPOSITION, bar->sliderPosition()}, {SB_ENDSCROLL, 0}});
+            return;
+        }
         TellFromLoop(window, {{CodeOf(action), 0}, {SB_ENDSCROLL, 0}});
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [window, bar] {
+        // The bar triggers its move next, but only if the thumb is away from the bar's value.
+        if (auto* state = StateOf<ScrollBarState>(window))
+            state->releaseMovePending = bar->sliderPosition() != bar->value();
         TellFromLoop(window, {{SB_THUMBPOSITION, bar->sliderPosition()}, {SB_ENDSCROLL, 0}});
     });
     return bar;
